The screenshot test saves a picture of the main window for every tab, but it only checks that each file was written. If a tab change left the previous tab's controls in place, the picture would carry the wrong tab's name and the test would still pass. The check on the selected photograph is just as loose, because any selected file satisfies it. The test should fail when a tab has the wrong title, when the controls on the page are not the ones that tab lists, including after returning to the first tab, or when the selected file is not the intended photograph.

The loop over the tabs sends TCM_SETCURSEL, hands InfoPage a TCN_SELCHANGE notification, pumps messages for 30 ms and saves a picture. Its one expectation is that saveWindowScreenshot returns a non-empty path. That says a file was written, and it says nothing about what the window contained at that moment. The picture's name claims a tab number, and nothing in the loop backs the claim.

TCM_SETCURSEL moves the highlight on the tab control and does not notify the parent, which is why the test builds the NMHDR itself. The highlight and the page below it can therefore disagree. If the handler in InfoPage ignored the notification with tab 3 selected, the picture ending in _tab3 would show tab 3 highlighted above tab 2's controls. Under the present lines that passes, since the path is not empty. Under the new lines, each control of tab 3 that tab 2 does not share is reported as missing, and each leftover control of tab 2 is reported as shown where it should not be, with its id and the tab number.

The program already states which controls belong to which tab: TabControlTable has a row per tab with a title and a list of ids ended by 0. I take the expectation from there instead of writing ids into the test, so a control added to a tab later is covered without touching this file. The price is that a wrong entry in the table itself goes unnoticed here. That is acceptable, because what is in doubt is whether the window follows the table.

For every id listed by any tab, I compare whether the control is shown with whether the selected tab lists it. One comparison covers both directions, and it also copes with a control that two tabs share, which a simple rule that other tabs' controls are hidden would get wrong. I walk the tab rows and not ControlTable, because a control that no tab lists has no stated visibility to check. The inner loops stop at the 0 or at TabMaxControls, so a completely filled row is read safely.

Controls of tabs other than the first are made only when first needed, so early in the loop many of the ids have no window yet. I look them up with GetDlgItem and count a null result as not shown. TabPageControl would be the wrong accessor here, since it makes the missing controls and so would change the state being checked. For existing controls I read the WS_VISIBLE style bit and not IsWindowVisible, because the latter also depends on every parent window, while the question here is only what the tab change did to the control.

The forward pass meets each tab for the first time, which is probably also when its controls are created. It never shows controls that had been hidden before. I therefore select the first tab once more after the loop and compare again. That step needs the same message sequence as the loop, so the sequence moves into a helper with its messages, their order and the 30 ms of pumping unchanged. No further picture is saved, and the file names stay as they are.

The titles fit beside the column titles, before any tab is changed. I check that the tab control has TabCount items and that each item's text equals LoadText of the title in its row. Both texts should be in the system code page, so this comparison needs no GetACP condition, unlike the literal Windows-1250 bytes above it. It would accept a title that is empty in the string table as well as in the control, so it complements the literal byte checks and does not replace them. TCM_GETITEMA may point pszText at its own storage, so the helper returns item.pszText and not the local buffer.

The photograph has a similar gap. With a corpus in C:\corpus and another file selected, SelectedPath might be C:\corpus\Other.jpg. Its first character is not zero, so the present assertion passes and every picture shows the wrong photograph. Comparing with the corpus folder, a backslash and Canon_40D.jpg rejects that, and it still rejects the empty path that the present assertion catches. It stays an ASSERT, because pictures of the wrong photograph are not worth taking.

The comment at the top says that the assertions check the labels' bytes, which is no longer the whole story, so it has to name the selected photograph and the tabs too. The new checks ought to hold in all three languages, because none of them depends on a particular translation. The control checks use EXPECT inside the helper, so one misplaced control does not stop the remaining pictures, which are most useful exactly when something is wrong.

@@ -1,7 +1,8 @@
 // Pictures of the main window for people to look at: every tab, with a photograph selected and
 // the folder tree opened on its folder, in the language QM_SCREENSHOT_LANGUAGE names (0, 4096,
 // 8192; ctest runs the Slovenian and the Croatian set under the Central European code page).
-// The assertions check the labels' bytes.
+// The assertions check the labels' bytes, the selected photograph, and that every tab has its
+// title and shows its own controls, so that a picture holds what its name says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,42 @@
   return l == LanguageSlovenian ? "slo" : l == LanguageCroatian ? "cro" : "eng";
 }
 
+// Selects a tab as a click does: the tab control sends no notification for TCM_SETCURSEL.
+void selectTab(int tab) {
+  SendMessageA(TabControl, TCM_SETCURSEL, tab, 0);
+  NMHDR header = {TabControl, static_cast<UINT_PTR>(IdTabControl), static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageA(InfoPage, WM_NOTIFY, IdTabControl, reinterpret_cast<LPARAM>(&header));
+  pumpMessages(30);
+}
+
+std::string tabTitle(int tab) {
+  char text[TextBufferSize] = "";
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;  // the control may point it at its own text instead
+  item.cchTextMax = static_cast<int>(sizeof text);
+  return SendMessageA(TabControl, TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item)) ? item.pszText : "";
+}
+
+bool tabHasControl(int tab, int id) {
+  for (int i = 0; i < TabMaxControls && TabControlTable[tab].controls[i] != 0; ++i) {
+    if (TabControlTable[tab].controls[i] == id) return true;
+  }
+  return false;
+}
+
+// Of the controls of all tabs, exactly those of `tab` are shown; one not made yet is not shown.
+void expectControlsOfTab(int tab) {
+  for (int owner = 0; owner < TabCount; ++owner) {
+    for (int i = 0; i < TabMaxControls && TabControlTable[owner].controls[i] != 0; ++i) {
+      const int id = TabControlTable[owner].controls[i];
+      const HWND control = GetDlgItem(TabPage, id);
+      const bool shown = control != nullptr && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+      EXPECT_EQ(shown, tabHasControl(tab, id)) << "control " << id << " on tab " << tab;
+    }
+  }
+}
+
 TEST_F(ScreenshotsTest, EveryTabOfTheMainWindow) {
   QM_REQUIRE_CORPUS();
   const Language language = requestedLanguage();
@@ -37,7 +74,7 @@
   for (int i = 0; i < listRows(FileList); ++i) {
     if (listText(FileList, i, 0) == "Canon_40D.jpg") selectOnlyRow(i);
   }
-  ASSERT_NE(SelectedPath[0], 0);
+  ASSERT_EQ(std::string(SelectedPath), corpus + "\\Canon_40D.jpg");
   // The labels arrive in the system code page: Windows-1250 bytes for the Central European letters.
   if (GetACP() == 1250 && language == LanguageSlovenian) {
     EXPECT_EQ(columnTitle(FileList, 2), "\xC8" "as");
@@ -48,6 +85,10 @@
   }
   if (language == LanguageEnglish) {
     EXPECT_EQ(columnTitle(FileList, 1), "Size");
+  }
+  ASSERT_EQ(SendMessageA(TabControl, TCM_GETITEMCOUNT, 0, 0), TabCount);
+  for (int tab = 0; tab < TabCount; ++tab) {
+    EXPECT_EQ(tabTitle(tab), LoadText(TabControlTable[tab].title)) << tab;
   }
   // The folder tree is opened on the photo folder, its root named in the language.
   ASSERT_NE(MainFolderTree, nullptr);
@@ -63,12 +104,13 @@
   }
   const std::string prefix = std::string("main_") + languageName(language) + "_cp" + std::to_string(GetACP());
   for (int tab = 0; tab < TabCount; ++tab) {
-    SendMessageA(TabControl, TCM_SETCURSEL, tab, 0);
-    NMHDR header = {TabControl, static_cast<UINT_PTR>(IdTabControl), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(InfoPage, WM_NOTIFY, IdTabControl, reinterpret_cast<LPARAM>(&header));
-    pumpMessages(30);
+    selectTab(tab);
+    expectControlsOfTab(tab);
     EXPECT_NE(saveWindowScreenshot(MainWindow, prefix + "_tab" + std::to_string(tab)), "") << tab;
   }
+  // Back on the first tab: its controls, hidden meanwhile, are shown again.
+  selectTab(0);
+  expectControlsOfTab(0);
 }
 
 }  // namespace
